The hotkey box tests treat the three modifiers unevenly. Dropping a lone modifier on release from an empty box is checked with Ctrl only, dropping it on focus loss with Shift only, and the clearing keys are never tried with two modifiers held. A fault limited to Alt, or to one pair, could pass unnoticed. Every set of Ctrl, Shift and Alt should be checked in packing, in the displayed text, in capture with a main key and with the clearing keys, and each modifier alone on release and on focus loss. Existing checks must stay covered.

The box stores a main key together with any of Shift, Ctrl and Alt, so there are eight possible modifier sets, counting the empty one. The tests should treat these sets alike, because a user can press any of them. At present each test picks its own examples, and the picks differ from one test to the next. That is the weakness I want to address, and it lies entirely in the tests.

`ModifierAloneIsNeverAHotkey` shows it most clearly. Its name speaks of modifiers in general, but its body presses and releases only `Qt::Key_Control`. It expects "Ctrl + " while the key is down, and then "なし" with a value of zero after the release. If the box handled a lone Shift or a lone Alt wrongly when starting from empty, this test would still pass.

`LoneModifierDroppedWhenTheFocusMovesOn` has the same gap with a different key. It presses `Qt::Key_Shift`, requires 0x0100, moves the focus to `other` and expects the value to be gone. Ctrl and Alt are not tried there. The reason behind the test holds for them just as well, since a release that goes to another widget cannot reach the box whichever modifier it belongs to.

`ClearingKeysWithAndWithoutModifiers` is broader but still partial. Its local array holds no modifier, each of the three alone, and all three together. The three pairs are missing. Backspace, Escape and Delete are each clicked with five sets, which makes fifteen clicks, and none of them has exactly two modifiers held.

I want one table that states the eight sets once, and I want the tests to loop over it. Each row needs three things: the hotkey flags, the Qt flags that a key event carries, and the text that stands in front of the key name. With these side by side, a reader can check a row by eye, and a test cannot forget a set by accident. The clearing test can then use the shared table instead of its own array, and its five present sets are all among the eight.

I considered computing the prefix and the Qt flags from the hotkey flags in a small function. I decide against it, because such a function would repeat the logic that the box itself must contain, and a wrong order of names could then be wrong in both places. Literal strings such as "Ctrl + Shift + Alt + " are independent evidence. Eight rows are few enough to write out, and the number of modifiers is fixed by the packed format, so the table has no reason to grow.

The release and focus tests need something slightly different, namely a physical key to press. A second, smaller table pairs `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` with their flag and their text. I keep these two tests to one modifier at a time, which is what both of their names describe. With two modifiers down, the state between the first release and the second is a separate question, and I do not want to fix an answer to it on an assumption.

For packing, the header places the main key in bits 0 to 7, Shift in bit 8, Ctrl in bit 9 and Alt in bit 10. The valid range is therefore small enough to walk completely: eight sets times 256 key codes gives 2048 values. For each one I check `PackHotkey` and both fields that `UnpackHotkey` returns. Checking the two directions separately matters, because a plain round trip would hide two errors that cancel each other, such as Ctrl and Alt swapped in both functions.

For the text, each set is checked once with the S key and once without a key. Take Shift with Alt: the flags are 1 and 4, so together they are 5, and the expected texts are "Shift + Alt + S" and "Shift + Alt + ". The empty set needs care. With a key it gives plain "S", but without a key it reads "なし" and not an empty string, so the loop skips the keyless check for that one row.

Capture gets its own loop with `QTest::keyClick` on S. For Shift with Alt the box must hold 0x0553, which is 5 shifted left by eight bits with 0x53 in the low byte, and it must show "Shift + Alt + S". For the empty set it must hold 0x53 and show "S". A click also sends the releases, so the same check shows that a finished combination outlives them. The rounds follow one another without a reset, and each capture has to replace the one before it completely.

A concrete case for the clearing keys is Shift, Alt and Delete pressed on a box that holds 0x0353. Under the present array this click is never sent, so nothing would notice if the box stored the keypress as a combination of its own. With the shared table the click is sent, and both the zero value and "なし" are required afterwards. The fifteen clicks become twenty-four. The starting value is still set before each click, so a zero cannot be left over from an earlier round.

The focus test needs one more step once it loops. After `other` has taken the focus, the box has to get it back before the next modifier is pressed, so each round ends with `setFocus` and a fatal check of `hasFocus`. For Alt, the round requires 0x0400 while the key is held and zero after the focus has moved. The present Shift round stays as strict as it is: `Shift << 8` is the same 0x0100 that the test requires today, and that check stays fatal.

The failure messages have to name the row, because a loop otherwise reports only a line number. I stream the flags or the packed value in hexadecimal in the pure function tests and in the capture test, and the key in the release and focus tests. The clearing test already prints the key and the modifiers, and by binding the row's second field to the name `modifiers` I can leave its messages and its body as they are.

I expect all of this to pass with the box as it stands, since the header promises any of Ctrl, Shift and Alt and fixes both the bit layout and the order of the names. The implementation probably treats the three flags uniformly, in which case the new rounds only confirm that. Their worth lies in later changes to the key handling, where a special case for Alt or for one pair would be easy to introduce. No header and no production code has to change for this.

@@ -26,6 +26,37 @@
 QString QtName(int key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
+
+// Every set of the three modifiers, the empty one included: as hotkey flags, as the Qt flags of a
+// key event, and as the text shown in front of the key name.
+struct ModifierSet {
+    std::uint32_t flags;
+    Qt::KeyboardModifiers modifiers;
+    QString prefix;
+};
+const ModifierSet modifierSets[] = {
+    {0, Qt::NoModifier, QString()},
+    {Shift, Qt::ShiftModifier, QStringLiteral("Shift + ")},
+    {Ctrl, Qt::ControlModifier, QStringLiteral("Ctrl + ")},
+    {Alt, Qt::AltModifier, QStringLiteral("Alt + ")},
+    {Ctrl | Shift, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("Ctrl + Shift + ")},
+    {Ctrl | Alt, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("Ctrl + Alt + ")},
+    {Shift | Alt, Qt::ShiftModifier | Qt::AltModifier, QStringLiteral("Shift + Alt + ")},
+    {Ctrl | Shift | Alt, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+     QStringLiteral("Ctrl + Shift + Alt + ")},
+};
+
+// The key that presses each modifier, with the text the box shows while only that key is held.
+struct ModifierKey {
+    Qt::Key key;
+    std::uint32_t flag;
+    QString text;
+};
+const ModifierKey modifierKeys[] = {
+    {Qt::Key_Shift, Shift, QStringLiteral("Shift + ")},
+    {Qt::Key_Control, Ctrl, QStringLiteral("Ctrl + ")},
+    {Qt::Key_Alt, Alt, QStringLiteral("Alt + ")},
+};
 
 TEST(HotkeyPacking, UnpackThenPack) {
     struct Case {
@@ -51,6 +82,20 @@
         EXPECT_EQ(got.key, c.combination.key) << std::hex << c.value;
         EXPECT_EQ(got.modifiers, c.combination.modifiers) << std::hex << c.value;
         EXPECT_EQ(PackHotkey(got), c.packed) << std::hex << c.value;
+    }
+}
+
+// Both directions are checked on their own, because a round trip would hide two errors that cancel
+// each other, such as the same two flags swapped in both functions.
+TEST(HotkeyPacking, EveryKeyCodeWithEveryModifierSet) {
+    for (const ModifierSet& set : modifierSets) {
+        for (std::uint32_t key = 0; key <= 0xFF; ++key) {
+            const std::uint32_t value = (set.flags << 8) | key;
+            EXPECT_EQ(PackHotkey({key, set.flags}), value) << std::hex << value;
+            const HotkeyCombination got = UnpackHotkey(value);
+            EXPECT_EQ(got.key, key) << std::hex << value;
+            EXPECT_EQ(got.modifiers, set.flags) << std::hex << value;
+        }
     }
 }
 
@@ -82,6 +127,18 @@
             << std::hex << c.combination.key << " " << c.combination.modifiers;
 }
 
+// Without a key the prefix stands alone. The empty set is left out there, because it reads as the
+// word for none and not as an empty text.
+TEST(HotkeyText, EveryModifierSet) {
+    for (const ModifierSet& set : modifierSets) {
+        const QString withKey = set.prefix + QStringLiteral("S");
+        EXPECT_EQ(HotkeyText({0x53, set.flags}), withKey) << std::hex << set.flags;
+        if (set.flags != 0) {
+            EXPECT_EQ(HotkeyText({0, set.flags}), set.prefix) << std::hex << set.flags;
+        }
+    }
+}
+
 TEST(HotkeyKeyName, EveryTableRow) {
     // Rows must stand in the same order as the keys table, because they are compared by index.
     // Names are not unique: 0xDC and 0xE2 both give a backslash, so a name cannot be turned back
@@ -157,11 +214,13 @@
 // While the modifier is held, the box shows it as an unfinished combination; the release takes it
 // away because no key was added.
 TEST_F(HotkeyButtonTest, ModifierAloneIsNeverAHotkey) {
-    QTest::keyPress(box, Qt::Key_Control);
-    EXPECT_EQ(box->text(), QStringLiteral("Ctrl + "));
-    QTest::keyRelease(box, Qt::Key_Control);
-    EXPECT_EQ(box->text(), QStringLiteral("なし"));
-    EXPECT_EQ(box->Hotkey(), 0u);
+    for (const ModifierKey& modifier : modifierKeys) {
+        QTest::keyPress(box, modifier.key);
+        EXPECT_EQ(box->text(), modifier.text) << modifier.key;
+        QTest::keyRelease(box, modifier.key);
+        EXPECT_EQ(box->text(), QStringLiteral("なし")) << modifier.key;
+        EXPECT_EQ(box->Hotkey(), 0u) << modifier.key;
+    }
 }
 
 // The Shift press carries no modifier flag in its own event, yet the text already shows Shift, so
@@ -191,16 +250,20 @@
     EXPECT_EQ(box->Hotkey(), 0u);
 }
 
+// A click releases its keys again, so the combination must outlive that. There is no reset between
+// the rounds: each capture replaces the one before it.
+TEST_F(HotkeyButtonTest, EveryModifierSetIsCapturedWithAKey) {
+    for (const ModifierSet& set : modifierSets) {
+        const QString text = set.prefix + QStringLiteral("S");
+        QTest::keyClick(box, Qt::Key_S, set.modifiers);
+        EXPECT_EQ(box->Hotkey(), (set.flags << 8) | 0x53u) << std::hex << set.flags;
+        EXPECT_EQ(box->text(), text) << std::hex << set.flags;
+    }
+}
+
 TEST_F(HotkeyButtonTest, ClearingKeysWithAndWithoutModifiers) {
-    const Qt::KeyboardModifiers modifierSets[] = {
-        Qt::NoModifier,
-        Qt::ShiftModifier,
-        Qt::ControlModifier,
-        Qt::AltModifier,
-        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
-    };
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Delete}) {
-        for (Qt::KeyboardModifiers modifiers : modifierSets) {
+        for (const auto& [flags, modifiers, prefix] : modifierSets) {
             // Start from a full combination each time, so that zero afterwards proves the key
             // cleared it and was not captured itself.
             box->Hotkey(0x0353);
@@ -281,14 +344,19 @@
     EXPECT_TRUE(box->hasFocus());
 }
 
-// With the focus elsewhere, the release of Shift would no longer reach the box, so the unfinished
-// 0x0100 must go when the focus does.
+// With the focus elsewhere, the release of the modifier would no longer reach the box, so the
+// unfinished value, 0x0100 for Shift, must go when the focus does.
 TEST_F(HotkeyButtonTest, LoneModifierDroppedWhenTheFocusMovesOn) {
-    QTest::keyPress(box, Qt::Key_Shift);
-    ASSERT_EQ(box->Hotkey(), 0x0100u);
-    other->setFocus();
-    EXPECT_EQ(box->Hotkey(), 0u);
-    EXPECT_EQ(box->text(), QStringLiteral("なし"));
+    for (const ModifierKey& modifier : modifierKeys) {
+        QTest::keyPress(box, modifier.key);
+        ASSERT_EQ(box->Hotkey(), modifier.flag << 8) << modifier.key;
+        other->setFocus();
+        EXPECT_EQ(box->Hotkey(), 0u) << modifier.key;
+        EXPECT_EQ(box->text(), QStringLiteral("なし")) << modifier.key;
+        // The next round needs the focus back on the box.
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+    }
 }
 
 // An ordinary Print key event is ignored; PressPrintScreenKey is the way in. It stores plain 0x2C
